A music choice made while its page's process is going away can be lost or can do harm. If the memory check ends the process while the page is still being asked for an answer, the choice can give way to a blank page, or the process can be ended and reported twice. If the process ends normally, the waiting choice is not loaded. If the page has moved to a new process, that one is ended for the old one's silence. In these cases the waiting choice should still load, and only a process that was itself asked should be ended for not answering.

The watch asks a page a trivial script before it loads a new choice, and it ends the page's process if no answer comes in time. That question concerns one particular process, but the present code does not treat it that way. The flag `m_probing` and the timer `m_probeTimer` say only that some question is open. When the process that was asked ends for another reason, or is replaced, the open question lives on and acts on whatever it finds.

The first case is the memory check, which runs once a second and also goes through `endProcess`. `endProcess` begins by reading the process id and calling `pageprocess::end`, and it leaves `m_probing` and `m_probeTimer` alone, because only the timer's own handler clears the flag beforehand. An answer that was already queued therefore still passes the guard in `answered`, and the choice goes to a process that has just been told to end. If no answer comes, the timer can run out before the engine reports the end, and then `endProcess` runs a second time for the same process.

Take a choice A that waits on the probe with serial 3, and let the memory check end the process before the answer is handled. Under the present lines `m_probing` is still true and 3 equals `m_probeSerial`, so `answered` loads A and `m_pending` becomes empty. When the end is then reported with a killed status, `processEnded` finds nothing pending and loads `about:blank` over A. With the probe closed at the top of `endProcess`, the same answer returns early, A stays in `m_pending`, and `processEnded` loads A.

Closing the probe belongs in `endProcess` and not in the memory check, because every way of ending the process passes through it. It also covers the path where the system refuses to end the process. There the choice is loaded anyway, and an open timer could later end the process that is loading it. Stopping a timer from within its own timeout handler is harmless, so the unanswered-probe path needs no special treatment.

The second case is in `processEnded`. It stops the probe timer and then returns at once when the status is `NormalTerminationStatus`. If a choice is waiting at that moment, the timer that would have moved things along has just been stopped, so the choice stays in `m_pending` with nothing due to load it. The early return makes sense only when no choice is waiting. I therefore fold the status into the condition that picks `about:blank`: a waiting choice is loaded whatever the status, and without one a normal end still leaves the page alone, because `loadPending` has nothing to load.

The third case is a page that moves to another site while it is being asked. Chromium may give it a new renderer process, and the question probably goes unanswered because it went to the old one. The handler set up in the constructor knows nothing of this, and `endProcess` reads the process id afresh. Suppose process 4100 is asked and the page runs in 4200 when the time is up. Today 4200 is ended, although nobody asked it anything, and the refusal line says that it stopped answering. Another page of the same site can share that process and would go down with it.

To fix this, the handler has to know which process was asked. A new member would need a change to the class declaration, and the id is of no use outside one probe, so I capture it in the handler and connect the handler in `probe`. The previous connection has to be dropped first, otherwise handlers with old ids pile up and all of them fire. `m_probeTimer` has no other connection to the watch, so `disconnect(this)` removes just the earlier handler.

When the ids differ, I prefer to go through `load` again with the pending address instead of loading it blindly. The new process may be stuck as well, and a stuck process would keep the choice out. `load` asks 4200 and gives it its own two seconds, or loads at once if the page has no process any more. For that to work `m_probing` must be false first, because `load` only records the address while a question is open. This path reconnects the timer from inside its own handler. Qt keeps the running slot object alive until the call returns, and a connection made during a signal is not called for that same signal.

The comment in `answered` speaks only of an answer after the time ran out, so it has to mention the other ways in which a probe is over. The guard itself is already right once `m_probing` is cleared in time.

Tests should pin down that ending the process during an open probe writes one refusal line and then loads the choice, not `about:blank`. They should also check that a normal end with a waiting choice loads it, that a normal end without one loads nothing, and that a changed process id at the timeout leads to a new question and no ended process. An unchanged id without an answer must still end the process.

@@ -34,10 +34,6 @@
 {
     m_probeTimer.setSingleShot(true);
     m_probeTimer.setInterval(kAnswerTime);
-    connect(&m_probeTimer, &QTimer::timeout, this, [this] {
-        m_probing = false;
-        endProcess(QStringLiteral("a music page stopped answering; its process was ended"));
-    });
     m_memoryTimer.setInterval(kMemoryCheck);
     connect(&m_memoryTimer, &QTimer::timeout, this, &PageWatch::checkMemory);
 
@@ -72,6 +68,10 @@
 {
     m_probing = true;
     const int serial = ++m_probeSerial;
+    // The time runs against the process asked, not against whichever one the page has when it is up:
+    // a page that moves to another site meanwhile may get a new process, and the question stays with
+    // the old one.
+    const qint64 pid = m_view->page()->renderProcessPid();
     // In the application's own world, which the page's scripts cannot reach; it runs on the same
     // thread as they do, so a page stuck in a loop leaves it unanswered.
     // The answer is taken a turn later: a page deleted with the probe unanswered calls back from
@@ -87,12 +87,24 @@
                 },
                 Qt::QueuedConnection);
         });
+    // The handler of the probe before knows another process.
+    m_probeTimer.disconnect(this);
+    connect(&m_probeTimer, &QTimer::timeout, this, [this, pid] {
+        m_probing = false;
+        if (m_view->page()->renderProcessPid() != pid) {
+            // Asks the new process in its turn, or loads at once if there is none.
+            load(m_pending);
+            return;
+        }
+        endProcess(QStringLiteral("a music page stopped answering; its process was ended"));
+    });
     m_probeTimer.start();
 }
 
 void PageWatch::answered(int probe)
 {
-    // An answer after the time ran out comes from a process that is being ended anyway.
+    // An answer to a probe that is over: its time ran out, or its process ended or was told to end
+    // meanwhile. A choice loaded into a dying process would go down with it; it waits for the end.
     if (!m_probing || probe != m_probeSerial)
         return;
     m_probing = false;
@@ -117,6 +129,12 @@
 
 void PageWatch::endProcess(const QString &refusal)
 {
+    // An open probe is over with the process it asked, also when the memory check ends that process:
+    // a late answer must not load the choice into the dying process, and the time running out must
+    // not end it a second time.
+    m_probing = false;
+    m_probeTimer.stop();
+
     const qint64 pid = m_view->page()->renderProcessPid();
     if (pid > 0 && pageprocess::end(pid)) {
         // The engine notices the end on its own and reports it; the next page loads from there.
@@ -140,11 +158,11 @@
     m_probeTimer.stop();
     // The process's pages are gone from the program's side too.
     trimHeapSoon();
-    if (status == QWebEnginePage::NormalTerminationStatus)
-        return;
-    // Ended here or by a watch of another page in the same process (a pop-up of the same site),
-    // or crashed: the new choice if there is one, else nothing until the next.
-    if (m_pending.isEmpty())
+    // A waiting choice is loaded however the process ended: its probe is over, and nothing else would
+    // load it. Without one, a process ended here or by a watch of another page in the same process
+    // (a pop-up of the same site), or crashed, leaves a blank page until the next choice; after a
+    // normal end the page is left as it is.
+    if (m_pending.isEmpty() && status != QWebEnginePage::NormalTerminationStatus)
         m_pending = QUrl(QStringLiteral("about:blank"));
     loadPending();
 }
